If the random boost panel's object is switched off and on again while a boost is running, the countdown never continues. The boost stays marked as active, so it never ends and no other boost can start from that panel. A boost interrupted this way should carry on with the seconds it had left, without being triggered or announced again, and a half-faded announcement banner should not stay on screen.

A running boost lives in the `StartRandomBoost` coroutine, and the engine stops a component's routines when its object is deactivated. `currentBoostActive` is a plain member, so it stays true after the coroutine is gone. When the object comes back, `OnEnable` only subscribes to the four events, and nothing restarts the countdown. `TriggerRandomBoost` then refuses to start anything because the flag is still set. The boost's end is probably signalled at the tail of the coroutine, so the player and the enemies would also keep their boost factors.

The simplest repair is to clear the flag in `OnDisable`, but that abandons a boost whose factors have already been handed out through `OnTriggerBooster`. Raising the end event in `OnDisable` is no better, because `OnDisable` also runs before `OnDestroy`, so a panel being torn down with its scene would announce a boost end in the middle of the teardown. Resuming in `OnEnable` avoids both problems: a destroyed panel never reaches it, and the factors are still in force when the countdown continues. I therefore let `StartRandomBoost` skip its opening steps when a boost is already active, so that the kind, the trigger event, the announcement and the initial `timeLeft` are handled once per boost.

The loop takes one from `timeLeft` before it shows the number, so the stored value already excludes the second in progress. Take a 5 second boost that is switched off while `timeLeft` is 3. Under the present lines it comes back with 3 and stays there, with `currentBoostActive` true. Under the new lines `OnEnable` raises `timeLeft` to 4, the loop brings it back to 3, and the countdown goes on from the number the player last saw. If the interruption falls in the last second, `timeLeft` goes from 0 to 1, so that second is played again instead of being dropped. The interrupted second is repeated in full, which can make the boost slightly longer but not shorter.

Disabling only the component is a different case, because the engine leaves its routines running. If the boost is still active when the component is enabled again, starting a second countdown beside the first would take seconds off twice as fast. For that reason `OnEnable` calls `StopAllCoroutines` before it starts the countdown again. If the boost has finished in the meantime, the flag should already be false and nothing is resumed. The first activation of a panel is unaffected as well, since `currentBoostActive` defaults to false.

The banner has a related fault: `OnDisable` kills its fade but leaves `alpha` wherever the fade had reached, so the banner can come back half visible with no tween to hide it. Setting `alpha` to 0 there fixes that. A test should deactivate the object in the middle of a boost, reactivate it, and check that the remaining seconds run down, that `OnTriggerBooster` is raised once and `OnBoosterOver` once, and that a later boost can start. It should also check that the banner is hidden after the object comes back.

@@ -30,11 +30,24 @@
     Listen(LevelController::OnDefeat, [this] { OnDefeatListener(); });
     Listen(LevelController::OnVictory, [this] { OnVictoryListener(); });
     Listen(Enemy::OnEnemyDestroyed, [this](Enemy* e) { OnEnemyDestroyedListener(e); });
-}
-
-// The fades follow their canvas groups; they must not outlive them.
+    // Switching the object off stops the countdown but not the boost: it goes on
+    // here. The second that was cut off is already taken from timeLeft, so it is
+    // given back. Disabling only the component leaves the old countdown running;
+    // it must not run beside the new one.
+    if (currentBoostActive) {
+        StopAllCoroutines();
+        timeLeft += 1;
+        StartCoroutine(StartRandomBoost());
+    }
+}
+
+// The fades follow their canvas groups; they must not outlive them. A banner cut
+// off in its fade is hidden, or it would come back half visible and stay.
 void RandomBoost::OnDisable() {
-    if (CanvasGroup* g = announcement.get()) Tweens::Kill(g);
+    if (CanvasGroup* g = announcement.get()) {
+        Tweens::Kill(g);
+        g->alpha = 0;
+    }
     if (UIText* t = announcementText.get()) Tweens::Kill(t->gameObject());
 }
 
@@ -107,23 +120,27 @@
     if (!currentBoostActive) StartCoroutine(StartRandomBoost());
 }
 
+// With a boost already active this only takes its countdown up again from
+// timeLeft: the boost was triggered and announced when it began.
 Routine RandomBoost::StartRandomBoost() {
-    // 1.
-    currentBoostActive = true;
-    ShowObject(timeLeftText.get(), true);
-    DisableTimerNextBoost();
-    // 2.
-    if (randomBoostType == RandomBoostType::BoosterPower) {
-        currentBoostTimer = timerBoosterPower;
-        OnTriggerBooster.Raise(RandomBoostType::BoosterPower, kPowerValue);
-    } else if (randomBoostType == RandomBoostType::BoosterCoins) {
-        currentBoostTimer = timerBoosterCoins;
-        OnTriggerBooster.Raise(RandomBoostType::BoosterCoins, kCoinsValue);
-    }
-    Announce();
+    if (!currentBoostActive) {
+        // 1.
+        currentBoostActive = true;
+        ShowObject(timeLeftText.get(), true);
+        DisableTimerNextBoost();
+        // 2.
+        if (randomBoostType == RandomBoostType::BoosterPower) {
+            currentBoostTimer = timerBoosterPower;
+            OnTriggerBooster.Raise(RandomBoostType::BoosterPower, kPowerValue);
+        } else if (randomBoostType == RandomBoostType::BoosterCoins) {
+            currentBoostTimer = timerBoosterCoins;
+            OnTriggerBooster.Raise(RandomBoostType::BoosterCoins, kCoinsValue);
+        }
+        Announce();
+        timeLeft = currentBoostTimer;
+    }
     // 3. and 4. A 5 s boost shows 4, 3, 2, 1, 0; a length with a fraction
     //    lasts the next whole number of seconds.
-    timeLeft = currentBoostTimer;
     while (timeLeft > 0) {
         timeLeft -= 1;
         UpdateBoostTimer();
